The install tests should say clearly which way of reaching the library is broken. Today one test covers a host that loads the plug-in with dlopen, a host linked through pkg-config, and a host built from the uninstalled package, so an early failure hides the later cases. A failed compile of the uninstalled host is not reported as a compile failure, and the linked hosts only prove that some library was found, possibly a system-wide one. We want separate results for the three, compiler errors where they happen, proof of which library file a linked host loads, and dlopen checked through the library's three installed names.

The test named PkgConfigGivesAHostTheHeaderThePluginFolderAndTheLibrary currently does three jobs in sequence. It builds a host that calls dlopen, then a host linked with -linvoiceview, then the same linked source against invoiceview-uninstalled from the build folder. Each of the three compiles is followed by an ASSERT_EQ on its status. If the dlopen host fails to compile, the test ends there and says nothing about linking or about the build folder.

The third compile has a subtler fault. The raw uninstalled.output is pasted at the end of the compiler command, and pkg-config ends its output with a newline. Unless its withStderr argument is false, RunCommand appends " 2>&1" to whatever it is given, so this redirection lands on a second line of the shell script. A line that holds only a redirection is a valid command in a POSIX shell, and its exit status is 0.

Suppose pkg-config prints "-I/src/include -L/build/plugin -linvoiceview" and a newline, and the compiler rejects the source. Under the present lines, buildTree.status is 0 because the shell reports the status of the second line. The compiler's message goes to the test's own stderr instead of buildTree.output. The ASSERT_EQ passes, and the test fails only later, when the missing program does not print "ShowForm linked". With the newline trimmed, the same input gives one command line, the compiler's nonzero status reaches the assertion, and its message is in the output.

The installed side does not have this fault, because the PkgConfig helper already cuts trailing spaces and newlines with find_last_not_of. The cause is therefore that the uninstalled query bypasses the helper, which is fixed to the installed pkgconfig folder and to the package invoiceview. I want one function that takes the folder, the arguments and the package name, does the trimming, and serves both queries. PkgConfig stays as a short wrapper, so a call such as PkgConfig("--variable=plugindir") keeps its meaning.

The second weakness is what the linked hosts prove. They print "ShowForm linked" when the address of ShowForm is not NULL, which only shows that the loader found some library with that symbol. LD_LIBRARY_PATH puts a folder at the front of the search, but the loader goes on to the system folders if the name is missing there. On a machine that also has the library installed system-wide, a broken build folder could still give the expected text.

To close that gap I ask ldd under the same LD_LIBRARY_PATH and look for the soversion name resolved into the expected folder. Take a soversion of 1 and a folder /build/plugin that lacks libinvoiceview.so.1, with a copy in /usr/lib. The present check sees "ShowForm linked" and passes. The new check looks for "libinvoiceview.so.1 => /build/plugin/libinvoiceview.so.1 " while ldd shows a path under /usr/lib, so it fails. When the folder is right, both the printed text and the resolved path agree.

I considered making the C host report the file itself with dladdr. That needs a feature macro and more C in the test source, and a host like that is less like one a user would write. The kiosk guide's host is already inspected with ldd, so the tool is not a new requirement. I search for the fragment with HasSubstr rather than compare the whole output, because ldd lists other libraries and load addresses that differ between machines.

The shared work belongs in a fixture below InstalledPrefix. HostBuild derives from ScratchFolder, offers the pkg-config query, the compile step and the check on the loaded library, and installs nothing. InstalledPrefix then derives from HostBuild and keeps its own SetUp. The call to ScratchFolder::SetUp there stays correct, because HostBuild does not override it.

This split also lets the uninstalled case run in the state it describes. Its comment says that the build folder answers before installing, yet today it runs only after a complete install has succeeded. As a test of HostBuild it needs just the build tree, so a broken install rule no longer prevents it from running. It will appear under a new suite name, and any test registration that filters on InstalledPrefix still has to be checked; discovery by the test framework would probably pick it up unaided.

The compile helper returns the CommandResult instead of asserting inside. Google Test's fatal assertions return from the enclosing function, so they need a void function and would not stop the calling test by themselves. With the result handed back, each test keeps its own ASSERT_EQ with the compiler output attached. The helper puts the flags after the source file, which matters for -l options and does no harm to -I.

For the dlopen host, only the soversion name is loaded today. A host author may well point at the plain libinvoiceview.so or at the fully versioned file, since all three are installed names of the library. I loop over the three and require exit status 0 and "ShowForm found" for each, with the name in the failure message. One compiled host is enough for this, because the file is its last argument.

The existing test keeps its name and becomes the dlopen case, because it still checks the include path, the plugin folder and the loading of the library. The linked source becomes a constant beside the two tests that use it, so that the installed and the uninstalled host are built from identical text. The check that the uninstalled flags name the source tree's include folder stays. It moves before the compile, so it is evaluated even if the compile fails. Its trailing space survives the trimming because the library flags follow the include flag.

There is a similar soft spot at the kiosk guide's host. It requires that the ldd output does not mention invoiceview, but it never looks at the status of ldd. If ldd is missing or fails, its error text satisfies the check as well. Requiring status 0 first makes the absence meaningful.

The price is one more install, since the linked case now runs SetUp of InstalledPrefix for itself. I accept that for independent results. The points to pin down are the three loadable names, the resolved path for the installed and the built library, and a compile status that really comes from the compiler. The program itself does not change, and the stricter checks ask only for what a correct layout already gives.

@@ -1,5 +1,6 @@
-// cmake --install into a fresh prefix: the layout, pkg-config's answers, a C host built and
+// cmake --install into a fresh prefix: the layout, pkg-config's answers, C hosts built and
 // run with them, and the installed kiosk-host on a copy of the installed example kiosk.
+// One C host is built against the build tree alone, with nothing installed.
 #include <gmock/gmock.h>
 
 #include "platform/text/gbk.h"
@@ -12,9 +13,46 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// What a test of a C host needs: pkg-config's answers, the compiler and a look at the library the
+// loader picks. Installs nothing.
+class HostBuild : public ScratchFolder {
+ protected:
+  // Runs pkg-config for `package`, with PKG_CONFIG_PATH pointing only at `folder`.
+  std::string AskPkgConfig(const fs::path &folder, const std::string &arguments, const std::string &package) const {
+    const CommandResult run =
+        RunCommand("PKG_CONFIG_PATH='" + folder.string() + "' pkg-config " + arguments + " " + package, false);
+    EXPECT_EQ(run.status, 0) << arguments << " " << package;
+    // Drops trailing spaces and newlines: a newline inside a later command would cut it in two, and
+    // the shell would report the status of the second part. Output made only of those gives
+    // npos + 1 = 0, so an empty string.
+    return run.output.substr(0, run.output.find_last_not_of(" \n") + 1);
+  }
+
+  // Writes `source` to root_/<name>.c and compiles it into root_/<name> as this build's own hosts
+  // are. The flags follow the source, so that its symbols are looked up in the libraries they name.
+  CommandResult BuildHost(const std::string &name, const std::string &source, const std::string &flags) const {
+    const std::string program = (root_ / name).string();
+    Write(program + ".c", source);
+    return RunCommand("'" IV_C_COMPILER "' " IV_C_FLAGS " '" + program + ".c' -o '" + program + "' " + flags);
+  }
+
+  // Runs the linked host root_/<name> with `folder` first on the loader's search path, and checks
+  // that the library comes from there and not from a copy installed on the machine.
+  void ExpectLoadsLibraryFrom(const std::string &folder, const std::string &name) const {
+    const std::string search = "LD_LIBRARY_PATH='" + folder + "' ";
+    const std::string program = "'" + (root_ / name).string() + "'";
+    const CommandResult run = RunCommand(search + program);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "ShowForm linked\n");
+    const std::string soname = "libinvoiceview.so." IV_SOVERSION;
+    EXPECT_THAT(RunCommand(search + "ldd " + program).output,
+                HasSubstr(soname + " => " + folder + "/" + soname + " "));
+  }
+};
+
 // Before each test, installs the build tree into root_/prefix; the ASSERT in SetUp ends the test
 // at once if the install fails.
-class InstalledPrefix : public ScratchFolder {
+class InstalledPrefix : public HostBuild {
  protected:
   void SetUp() override {
     ScratchFolder::SetUp();
@@ -26,16 +64,9 @@
     ASSERT_EQ(install.status, 0) << install.output;
   }
 
-  // Runs pkg-config for the invoiceview package, with PKG_CONFIG_PATH pointing only at the
-  // installed pkgconfig folder.
+  // Asks the installed pkgconfig folder about the invoiceview package.
   std::string PkgConfig(const std::string &arguments) const {
-    const CommandResult run = RunCommand("PKG_CONFIG_PATH='" + (prefix_ / IV_LIBDIR / "pkgconfig").string() +
-                                             "' pkg-config " + arguments + " invoiceview",
-                                         false);
-    EXPECT_EQ(run.status, 0) << arguments;
-    // Drops trailing spaces and newlines; output made only of those gives npos + 1 = 0, so an
-    // empty string.
-    return run.output.substr(0, run.output.find_last_not_of(" \n") + 1);
+    return AskPkgConfig(prefix_ / IV_LIBDIR / "pkgconfig", arguments, "invoiceview");
   }
 
   fs::path prefix_;
@@ -81,8 +112,7 @@
   EXPECT_THAT(Read(docs / "docs/linux-kiosk.md"), HasSubstr("```ini\n" + unit + "```\n"));
 }
 
-// Covers three ways in: a host that loads the library with dlopen, a host linked with
-// -linvoiceview, and the uninstalled .pc file in the build folder.
+// A host that loads the library itself, with dlopen, from the folder pkg-config names.
 TEST_F(InstalledPrefix, PkgConfigGivesAHostTheHeaderThePluginFolderAndTheLibrary) {
   EXPECT_EQ(PkgConfig("--cflags"), "-I" + (prefix_ / "include").string());
   const std::string plugindir = PkgConfig("--variable=plugindir");
@@ -90,7 +120,8 @@
 
   // The C host loads the file named by its last argument and looks up ShowForm; on failure it
   // prints dlerror() and exits with 1.
-  Write(root_ / "host.c", R"(#include <dlfcn.h>
+  // It is compiled with only the --cflags include path plus -ldl, not linked against the library.
+  const CommandResult build = BuildHost("host", R"(#include <dlfcn.h>
 #include <stdio.h>
 #include "invoiceview/host_services.h"
 int main(int argc, char **argv) {
@@ -99,47 +130,45 @@
   puts(showForm ? "ShowForm found" : dlerror());
   return showForm ? 0 : 1;
 }
-)");
-  const std::string host = (root_ / "host").string();
-  // Compiles with only the --cflags include path plus -ldl; the host is not linked against the
-  // library.
-  const CommandResult build = RunCommand("'" IV_C_COMPILER "' " IV_C_FLAGS " " + PkgConfig("--cflags") + " '" +
-                                         (root_ / "host.c").string() + "' -o '" + host + "' -ldl");
+)", PkgConfig("--cflags") + " -ldl");
   ASSERT_EQ(build.status, 0) << build.output;
-  // Passes the soversion-named file in plugindir to the host, so dlopen loads it by its full path.
-  const CommandResult run = RunCommand("'" + host + "' '" + plugindir + "/libinvoiceview.so." IV_SOVERSION "'");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output, "ShowForm found\n");
-
-  // A host may link the library instead (-linvoiceview) with what pkg-config gives.
-  Write(root_ / "linked.c", R"(#include <stdio.h>
+  // Any of the library's three installed names will do; dlopen gets the full path of each.
+  for (const char *name :
+       {"libinvoiceview.so", "libinvoiceview.so." IV_SOVERSION, "libinvoiceview.so." IV_VERSION}) {
+    const CommandResult run =
+        RunCommand("'" + (root_ / "host").string() + "' '" + plugindir + "/" + name + "'");
+    EXPECT_EQ(run.status, 0) << name << ": " << run.output;
+    EXPECT_EQ(run.output, "ShowForm found\n") << name;
+  }
+}
+
+// The host of the two tests below, which leaves finding the library to the linker and the loader.
+constexpr char kLinkedHost[] = R"(#include <stdio.h>
 #include "invoiceview/host_services.h"
 int main(void) {
   ShowFormFn showForm = ShowForm;
   puts(showForm != NULL ? "ShowForm linked" : "no ShowForm");
   return 0;
 }
-)");
-  const std::string linked = (root_ / "linked").string();
-  const CommandResult link = RunCommand("'" IV_C_COMPILER "' " IV_C_FLAGS " " + PkgConfig("--cflags") + " '" +
-                                        (root_ / "linked.c").string() + "' -o '" + linked + "' " +
-                                        PkgConfig("--libs"));
+)";
+
+// A host may link the library instead (-linvoiceview) with what pkg-config gives.
+TEST_F(InstalledPrefix, PkgConfigLinksAHostWhichLoadsTheInstalledLibrary) {
+  const CommandResult link = BuildHost("linked", kLinkedHost, PkgConfig("--cflags --libs"));
   ASSERT_EQ(link.status, 0) << link.output;
-  // LD_LIBRARY_PATH is set because the scratch prefix is not on the loader's default search path.
-  EXPECT_EQ(RunCommand("LD_LIBRARY_PATH='" + plugindir + "' '" + linked + "'").output, "ShowForm linked\n");
-
-  // Before installing, the build folder answers for invoiceview-uninstalled.
-  const CommandResult uninstalled =
-      RunCommand("PKG_CONFIG_PATH='" IV_BINARY_DIR "' pkg-config --cflags --libs invoiceview-uninstalled", false);
-  ASSERT_EQ(uninstalled.status, 0);
-  const std::string built = (root_ / "built").string();
-  const CommandResult buildTree = RunCommand("'" IV_C_COMPILER "' " IV_C_FLAGS " '" + (root_ / "linked.c").string() +
-                                             "' -o '" + built + "' " + uninstalled.output);
+  // The scratch prefix is not on the loader's default search path.
+  ExpectLoadsLibraryFrom((prefix_ / IV_LIBDIR).string(), "linked");
+}
+
+// Before installing, the build folder answers for invoiceview-uninstalled.
+TEST_F(HostBuild, UninstalledPkgConfigLinksAHostWhichLoadsTheBuiltLibrary) {
+  const std::string flags = AskPkgConfig(IV_BINARY_DIR, "--cflags --libs", "invoiceview-uninstalled");
+  // The uninstalled flags take the header from the source tree.
+  EXPECT_THAT(flags, HasSubstr("-I" IV_SOURCE_DIR "/include "));
+  const CommandResult buildTree = BuildHost("built", kLinkedHost, flags);
   ASSERT_EQ(buildTree.status, 0) << buildTree.output;
-  // The uninstalled flags take the header from the source tree; at run time the library comes from
-  // the build's plugin folder.
-  EXPECT_THAT(uninstalled.output, HasSubstr("-I" IV_SOURCE_DIR "/include "));
-  EXPECT_EQ(RunCommand("LD_LIBRARY_PATH='" IV_BINARY_DIR "/plugin' '" + built + "'").output, "ShowForm linked\n");
+  // At run time the library comes from the build's plugin folder.
+  ExpectLoadsLibraryFrom(IV_BINARY_DIR "/plugin", "built");
 }
 
 TEST_F(InstalledPrefix, FindPackageBuildsTheGuidesHostWhichShowsTheInstalledKiosk) {
@@ -166,8 +195,9 @@
   EXPECT_THAT(run.output, ::testing::EndsWith("ShowForm returned 1\n"));
   // ldd must not list invoiceview, since the host loads the plug-in at run time instead of linking
   // it.
-  EXPECT_THAT(RunCommand("ldd '" + (build / "mini_host").string() + "'").output,
-              ::testing::Not(HasSubstr("invoiceview")))
+  const CommandResult libraries = RunCommand("ldd '" + (build / "mini_host").string() + "'");
+  EXPECT_EQ(libraries.status, 0) << libraries.output;
+  EXPECT_THAT(libraries.output, ::testing::Not(HasSubstr("invoiceview")))
       << "the host loads the plug-in itself";
 }
 
